When an operator types a name without a suffix in the save dialog, the file is saved under that bare name, even though the chosen file type names a suffix. The name should get that suffix, and follow the operator when another type is picked.

The type itself must also be right. A bar-separated filter whose last pattern has no closing bar loses that pattern today. A description with a remark in parentheses, such as "Reports (final)|*.csv|", never shows its real pattern to Qt. Both should offer the patterns the caller gave.

GetSaveFileName passes the title, the path and the converted filter to the static QFileDialog::getSaveFileName, and returns whatever comes back. Nothing in that call tells Qt which suffix a new file should have. If the operator types trends while the type "PNG pictures (*.png)" is selected, the function returns a path ending in trends.

That matters because callers probably treat the returned path as final. The trend view uses this function for both a picture and a table of values, and suggests trends.png and trends.csv. An operator who replaces the whole suggested name easily drops the suffix. A picture writer that picks its format from the suffix would then probably fail, and a values file would no longer match its own type filter when someone looks for it later.

The obvious small fix is to append the suffix to the string that the static function returns. I reject it because the dialog has already asked about overwriting by then, and it asked about the name as typed. If trends does not exist but trends.png does, the completed name would replace an existing file without a question. QFileDialog has a default suffix property for this purpose, and Qt's own dialog applies it before it checks for an existing file. A native dialog may order these steps differently, so that is worth a manual check on each platform.

The static function offers no way to set the default suffix, so GetSaveFileName has to build a QFileDialog object, configure it and call exec. The accept mode is AcceptSave and the file mode is AnyFile, which is what a save dialog needs. A rejected dialog returns an empty string, so the caller still sees an empty text on cancel.

The static function also splits the path into a starting folder and a suggested name, so the object has to be given both. QFileInfo does the split. If the path is itself a directory, that directory opens and no name is suggested. Otherwise the parent folder opens and the last component goes to selectFile. A folder that does not exist is not passed on, and an empty path leaves the starting place to Qt.

The suffix has to come from the selected type, not from the suggested path, because the operator can switch types while the dialog is open. The first entry of nameFilters gives the initial suffix. I prefer it to selectedNameFilter, since a native dialog may not report a selection before it is shown. After that, the filterSelected signal updates the suffix each time another type is picked.

A small helper, SaveSuffix, reads the suffix from a name filter in Qt's form. It takes the text in the last pair of parentheses, or the whole text when there is none, so a bare "*.bin" works too. It then returns the first pattern that is "*." followed by text without wildcards. For "Text (*.txt *.log)" that is txt. For "All Files (*.*)" there is no such pattern, so the suffix is empty and the typed name stays as it is. For "*.tar.gz" the result is tar.gz, which is the right ending for such a file.

Qt applies the default suffix only to a name that contains no dot. A name such as run.1 is therefore returned as typed, even with a PNG type selected. I accept that, because a dot may well be the operator's own suffix, and guessing otherwise would rewrite names that were meant literally.

The suffix is only as good as the filter that reaches Qt, and DialogFilter has two weaknesses there. The first is in the loop that collects the parts. It pushes text only when it finds a bar after it, so the text after the last bar is dropped. With "Text|*.txt" it pushes "Text", finds no further bar and stops with one part. The pair loop needs two parts, so the result is an empty string and the dialog offers no text type at all. With the new loop, the end of the string closes a part just as a bar does, so parts holds "Text" and "*.txt" and the result is "Text (*.txt)".

A filter that does end with a bar must not gain an extra part from this. For "Binary Files (*.bin)|*.bin|" the start index equals the size of the string after the second bar, so the loop ends with the same two parts as today. A trailing description without a pattern, as in "Text|*.txt|All", becomes a third part, and the pair loop still ignores it.

The second weakness is the test for a description that names its own patterns. Today any '(' is enough. "Reports (final)|*.csv|" therefore yields "Reports (final)", and Qt reads final as the pattern, so the CSV files are hidden. The new check looks inside the last pair of parentheses. It keeps the description if the text there contains '*' or equals the given patterns; otherwise it appends the patterns. The result is then "Reports (final) (*.csv)". Qt reads the last pair, and SaveSuffix does the same, so the suffix is csv.

The comparison with the given patterns covers types that name a single file. In "Settings (config.ini)|config.ini|" there is no asterisk, but the parentheses already say exactly what the pattern says, so the description stays as it is. "All Files (*.*)|*.*|" contains an asterisk and stays unchanged as well. Descriptions with no parentheses still get their patterns appended, with semicolons turned into spaces.

I leave the interceptor branch of GetSaveFileName alone. A test that sets a preset file name expects exactly that name back, and it has no type selection from which a suffix could follow. The function's signature does not change either, so callers need no adjustment.

Tests can pin down the filter conversion directly through DialogFilter. "Text|*.txt" should give "Text (*.txt)", and "Reports (final)|*.csv|" should give "Reports (final) (*.csv)". The conversions already expected for "Binary Files (*.bin)|*.bin|" and for the images filter must hold unchanged. The suffix itself needs a real dialog, so I would check it by hand: type a bare name, switch the type before saving, and try a name whose completed form already exists.

@@ -3,20 +3,60 @@
  * records each request and returns the interceptor's preset answer instead. Interceptors form a
  * stack through a file-wide pointer: each constructor pushes itself and each destructor restores
  * the one before, so they must end in reverse order of creation. The file dialogs turn
- * bar-separated filters into the form Qt takes.
+ * bar-separated filters into the form Qt takes, and the save dialog completes a name typed without
+ * a suffix from the file type that is selected.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <sstream>
 
 namespace ui {
 namespace {
 
 // The newest interceptor, or null while boxes are shown for real.
 DialogInterceptor* g_interceptor = nullptr;
+
+// The text in the last pair of parentheses, where Qt looks for a filter's patterns: "*.txt *.log"
+// for "Text (*.txt *.log)". Empty when there is no such pair.
+std::string PatternsInParentheses(const std::string& text) {
+    const size_t open = text.rfind('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return "";
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Whether a description already ends in patterns that Qt can use. Other remarks in parentheses,
+// as in "Reports (final)", do not count: Qt would take them for the name of a file.
+bool NamesItsPatterns(const std::string& description, const std::string& patterns) {
+    const std::string named = PatternsInParentheses(description);
+    return !named.empty() && (named.find('*') != std::string::npos || named == patterns);
+}
+
+// The suffix, without its dot, that a file saved under a filter in Qt's form gets: that of the
+// first pattern such as "*.png". Empty when no pattern names a suffix, as in "All Files (*.*)".
+QString SaveSuffix(const QString& nameFilter) {
+    const std::string text = nameFilter.toStdString();
+    const std::string named = PatternsInParentheses(text);
+    // A filter without parentheses consists of bare patterns.
+    std::istringstream patterns(named.empty() ? text : named);
+    std::string pattern;
+    while (patterns >> pattern) {
+        const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                           pattern.find_first_of("*?[", 2) == std::string::npos;
+        if (plain) {
+            return QString::fromStdString(pattern.substr(2));
+        }
+    }
+    return QString();
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -100,21 +140,23 @@
         return filter;
     }
     std::vector<std::string> parts;
-    // Collects the text before each bar; text after the last bar is dropped, so a filter keeps its
-    // last pattern only when it ends with '|'.
-    for (size_t start = 0, bar; (bar = filter.find('|', start)) != std::string::npos;
-         start = bar + 1) {
-        parts.push_back(filter.substr(start, bar - start));
+    // Each part ends at a bar or at the end of the filter, so the last pattern counts with or
+    // without a closing '|'. A closing bar starts no further, empty part.
+    for (size_t start = 0; start < filter.size();) {
+        const size_t end = std::min(filter.find('|', start), filter.size());
+        parts.push_back(filter.substr(start, end - start));
+        start = end + 1;
     }
     std::string dialog;
     // Pairs are taken two at a time; a leftover description without its pattern is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
-        // A description that already holds '(' is kept as it is; otherwise its patterns, with ';'
-        // turned into spaces, follow in parentheses: "Text|*.txt;*.log|" gives "Text (*.txt
-        // *.log)". Qt separates filters with ";;".
-        const bool named = parts[i].find('(') != std::string::npos;
+        // A description that already names patterns in parentheses is kept as it is; otherwise its
+        // patterns, with ';' turned into spaces, follow in parentheses: "Text|*.txt;*.log|" gives
+        // "Text (*.txt *.log)", and "Reports (final)|*.csv|" gives "Reports (final) (*.csv)".
+        // Qt separates filters with ";;".
+        const bool named = NamesItsPatterns(parts[i], patterns);
         dialog +=
             (dialog.empty() ? "" : ";;") + (named ? parts[i] : parts[i] + " (" + patterns + ")");
     }
@@ -142,10 +184,34 @@
         g_interceptor->Answer({path, title, MessageIcon::None, MessageButtons::Ok});
         return g_interceptor->m_openFileName;
     }
-    return QFileDialog::getSaveFileName(owner, QString::fromStdString(title),
-                                        QString::fromStdString(path),
-                                        QString::fromStdString(DialogFilter(filter)))
-        .toStdString();
+    // Qt's static function takes no default suffix, so the dialog is set up here.
+    QFileDialog dialog(owner, QString::fromStdString(title));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QString::fromStdString(DialogFilter(filter)));
+    // The path gives the folder to start in and the suggested name; an empty one leaves both to Qt.
+    if (!path.empty()) {
+        const QFileInfo start(QString::fromStdString(path));
+        const QDir folder = start.isDir() ? QDir(start.filePath()) : start.dir();
+        if (folder.exists()) {
+            dialog.setDirectory(folder);
+        }
+        if (!start.isDir()) {
+            dialog.selectFile(start.fileName());
+        }
+    }
+    // The dialog itself adds the suffix to a name without a dot, rather than this function
+    // afterwards, so that its question about overwriting can concern the completed name. The first
+    // filter is selected at the start; the suffix then follows the operator's choice.
+    dialog.setDefaultSuffix(SaveSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SaveSuffix(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return "";
+    }
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::vector<std::string> GetOpenFileNames(QWidget* owner, const std::string& title,
